The ratio report prints "NOT MET" beside a case that exceeds its goal, yet the benchmark program still exits with 0, so a script cannot tell a regression from a good run. Please add an opt-in `--peer_check_goals` option, also accepting `=true` and `=false`. With it, the program ends with a short summary and exits with 2 if a goal is missed, if a role that a goal compares ran but entered no ratio, or if no goal was checked at all. Any other value is an error with exit status 1. Runs without the option must print and return what they do now.

The verdict on a goal exists today only as text. In `Finalize`, the reporter divides the numerator's median by the other role's median, compares the ratio with `goal->second.ratio`, and passes "met" or "NOT MET" straight to `std::printf`. The result of that comparison is not stored anywhere. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` goes on to `return 0`. A person reading the console sees the miss, but a script that looks at the exit status does not.

Take a case with a goal of 2.0. With a project median of 3.0 and a peer median of 2.0, the ratio is 1.5x, the line says "met", and the status is 0. With a project median of 5.0 and the same peer median, the ratio is 2.5x and the line says "NOT MET", but the status is still 0. With `--peer_check_goals`, the first run still returns 0, provided every other goal that runs is also fine. The second run returns 2, and its summary lists the case as missed.

A script could search the output for "NOT MET" instead, but I don't want the wording of a console line to become an interface. That search would also miss a quieter failure: a case whose benchmark breaks has no ratio line, so there is no text to find. The reporter already holds the numbers and the goals, so the decision belongs there, and `main` only has to turn it into a status.

The check has to be opt-in. Benchmarks are noisy, and someone running them on a busy laptop should not get a failing exit status without asking for it. Without the option, the ratio lines keep their format and `main` falls through to the same `return 0`. The bookkeeping that the check needs goes on in every run, but it prints nothing, so I can do it unconditionally and avoid passing a mode into the reporter.

Missing ratios need more care than missed ones. `ReportRuns` currently skips a run when `error_occurred` is set or when `splitName` rejects its name, and both cases share one `continue`. An errored side therefore leaves no trace in the reporter. If the check counted only the "NOT MET" lines, a project benchmark that fails outright would pass, which is the worst possible answer for a gate.

I therefore split that condition. A name that cannot be split is still skipped first, since it has no case to belong to. Then the role is recorded in `m_unpaired` under its case and arguments, and only after that is an errored run dropped. Errored runs still never reach `m_samples`, so the ratios are computed from the same samples as before. The comment above `ReportRuns` says that errored runs are dropped, and it has to mention this record as well.

When `Finalize` prints a ratio for a case that has a goal, it removes both roles of that ratio from `m_unpaired`. Whatever remains under such a case ran but was never compared. Suppose a case has "qor" and two peers, and the second peer errors in all its runs. The first ratio is printed and clears "qor" and the first peer, while the second peer stays behind and is reported as not measured. A simple flag per case would have hidden this, because the case did get one ratio.

Goals that name their own roles need one distinction. A `Goal` may carry a `numerator` and a `denominator`, for example to compare a large run with a small one, and other roles of the same case are then irrelevant to it. So for a goal with a numerator, the check counts a leftover role only if it is one of those two names. For a goal without one, any leftover role matters, because the project role is compared with each peer.

I do not want to fail for every registered goal that has no measurement. Running a subset with the library's filter is ordinary, and a goal whose case never ran says nothing about a regression. Such goals are left out of the summary. If the filter keeps just one side of a pair, though, that side ran and was not compared, so the check fails. That seems right to me, because the user asked for a verdict that this run cannot give.

There is one more empty result to guard against: no goal is checked at all, for instance because a filter matches nothing. Success would then mean only that nothing was examined, so the check fails and says that no goal was checked. In such a run the library may never call `Finalize`, so I put the summary in a separate `goalsHold` method that `main` calls after the run. A run that merely lists the benchmarks probably lands here too if it is given the option, and a status of 2 is acceptable for that odd combination.

The option has to be taken out of `args` before the library parses them, because the library does not know it and would probably treat it as an unrecognized argument. `main` already copies `argv` into a vector, so erasing an element is easy there. The match requires the flag name to be followed by the end of the string or by "=", so a longer name that merely starts the same way is left for the library to judge. If the option is repeated, the last value wins.

For values, I accept only "true" and "false", and the bare flag means true. That resembles the interleaving flag, which `main` also spells with "=true". A value such as "yes" gets a message on stderr and status 1, before any benchmark runs. Silently reading it as false would switch off a gate that the user believes is on. Missed goals get their own status, 2, so that a script can tell a bad command line from a regression.

The comparison itself stays `ratio <= goal->second.ratio`, now stored in `met` and used for both the text and the record. A ratio exactly equal to its goal therefore passes, and a NaN ratio from two zero medians counts as missed, which agrees with the "NOT MET" printed on its line. The label made of the case name and arguments is needed in the summary too, so I move it into a small `lineName` helper, which keeps the two spellings identical. The only other requirement is `<set>` for the recorded roles.

A test should pin down the exit statuses: 0 with the option when the goals are met, 2 with it when one is missed, and 0 for that same missed goal without it or with `=false`. It should also cover a peer that errors while another peer succeeds, a named goal whose case has an unrelated third role, a filter that matches nothing, and the value "yes". Tiny benchmarks with manually chosen goals, one very generous and one impossibly strict, would keep those tests independent of the machine's speed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -53,19 +54,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The case with its arguments, as the ratio lines and the goal check print it.
+std::string lineName(const std::pair<std::string, std::string>& which)
+{
+    return which.first + (which.second.empty() ? "" : "/" + which.second);
+}
+
+// Makes the exit status tell whether the goals hold. Alone it means =true; =false turns it off.
+constexpr const char* s_checkGoalsFlag = "--peer_check_goals";
+// Differs from the 1 of a bad command line.
+constexpr int s_goalsFailedStatus = 2;
+
+// Removes the flag from args, since Initialize does not know it, and stores its value in check; the
+// last one given wins. Returns false, after a message, for a value other than true or false.
+bool takeCheckGoalsFlag(std::vector<char*>& args, bool& check)
+{
+    const std::size_t length = std::strlen(s_checkGoalsFlag);
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const char* arg = *it;
+        if (std::strncmp(arg, s_checkGoalsFlag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            ++it;
+            continue;
+        }
+        const std::string value = arg[length] == '=' ? arg + length + 1 : "true";
+        if (value != "true" && value != "false") {
+            std::fprintf(stderr, "%s takes true or false, not \"%s\"\n", s_checkGoalsFlag, value.c_str());
+            return false;
+        }
+        check = value == "true";
+        it = args.erase(it);
+    }
+    return true;
+}
+
 class PeerReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
 
     // Prints the console report first, then files each run under (case, args) and then role.
-    // Errored runs are dropped. An aggregate contributes only its median; plain repetitions
-    // collect in times.
+    // Errored runs leave no sample, only their role in m_unpaired. An aggregate contributes only
+    // its median; plain repetitions collect in times.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             Key key;
-            if (run.error_occurred || !splitName(run, key))
+            if (!splitName(run, key))
+                continue;
+            m_unpaired[{key.caseName, key.args}].insert(key.role);
+            if (run.error_occurred)
                 continue;
             Sample& s = m_samples[{key.caseName, key.args}][key.role];
             if (run.run_type == Run::RT_Aggregate) {
@@ -103,19 +140,62 @@
                     continue;
                 // Numerator median 3.0 and peer median 2.0 give 1.5x, which meets a goal of 2.0.
                 const double ratio = numerator->second.value() / sample.value();
-                const std::string line = which.first + (which.second.empty() ? "" : "/" + which.second);
+                const std::string line = lineName(which);
                 std::printf("  %-40s %-6s %10.4g %-2s  %-14s %10.4g %-2s  ratio %6.3fx", line.c_str(), top.c_str(),
                             numerator->second.value(), numerator->second.unit, role.c_str(), sample.value(),
                             sample.unit, ratio);
-                if (goal != peerGoals().end())
-                    std::printf("  goal <= %.2fx %s", goal->second.ratio, ratio <= goal->second.ratio ? "met" : "NOT MET");
+                if (goal != peerGoals().end()) {
+                    const bool met = ratio <= goal->second.ratio;
+                    std::printf("  goal <= %.2fx %s", goal->second.ratio, met ? "met" : "NOT MET");
+                    ++m_checked;
+                    if (!met)
+                        m_missed.push_back(line + " " + top + " / " + role);
+                    std::set<std::string>& unpaired = m_unpaired[which];
+                    unpaired.erase(top);
+                    unpaired.erase(role);
+                }
                 std::printf("\n");
             }
         }
         std::fflush(stdout);
     }
 
+    // Prints the summary of the goal check and returns its verdict; call it after the run. It fails
+    // on a missed goal, on a role that ran but entered no ratio of its goal, and when no goal was
+    // checked. Goals of cases that did not run, as under a filter, are passed over.
+    [[nodiscard]] bool goalsHold() const
+    {
+        std::vector<std::string> unmeasured;
+        for (const auto& [which, roles] : m_unpaired) {
+            const auto goal = peerGoals().find(which.first);
+            if (goal == peerGoals().end())
+                continue;
+            const Goal& g = goal->second;
+            for (const std::string& role : roles) {
+                // A goal that names its roles has no interest in the others.
+                if (g.numerator.empty() || role == g.numerator || role == g.denominator)
+                    unmeasured.push_back(lineName(which) + " " + role);
+            }
+        }
+        std::printf("\nGoal check: %zu checked, %zu missed, %zu not measured\n", m_checked, m_missed.size(),
+                    unmeasured.size());
+        for (const std::string& entry : m_missed)
+            std::printf("  missed        %s\n", entry.c_str());
+        for (const std::string& entry : unmeasured)
+            std::printf("  not measured  %s\n", entry.c_str());
+        if (m_checked == 0)
+            std::printf("  no goal was checked\n");
+        std::fflush(stdout);
+        return m_checked > 0 && m_missed.empty() && unmeasured.empty();
+    }
+
 private:
+    // Ratios compared with a goal, and the names of those above it.
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;
+    // The roles that ran, by (case, args). Finalize takes out those it compares with a goal.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> m_unpaired;
+
     struct Sample {
         std::vector<double> times;
         double median = -1;
@@ -134,6 +214,9 @@
 {
     // Pairs run interleaved unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
+    bool checkGoals = false;
+    if (!QorBench::takeCheckGoalsFlag(args, checkGoals))
+        return 1;
     // Kept static and writable because Initialize takes char** and the array must outlive args.
     // The flag is inserted after argv[0], and any user-given form, even =false, stops the
     // insertion.
@@ -151,5 +234,7 @@
                                                           : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.goalsHold())
+        return QorBench::s_goalsFailedStatus;
     return 0;
 }
